The click tests each use one entry point. The setup table clicks only through ClickIfAllowed, and the error test only through DirectClick. A comment even says that ClickIfAllowed is the call that looks at Enabled, although DirectClick is the one that ignores a disabled item.

Please run every click setup and every error source through both calls. Also cover an item that refuses clicks through CanClick: ClickIfAllowed must stay silent towards command and manager, DirectClick must still run, and ClickIfAllowed must work again once the item accepts clicks. Otherwise a slip in either call could go unnoticed.

The program has two public ways to click a bar item. DirectClick does nothing for a disabled item; otherwise it raises the manager's OnClickItem and then calls Click, and it sends any error to the application's exception handler with the item as sender. ClickIfAllowed is DirectClick behind one question, CanClick. So there is one chain with an optional gate in front of it, and the tests ought to show both parts.

At present each test looks at the chain from one side. The setup test enables or disables the item, calls ClickIfAllowed once and compares actionRuns, ownRuns and managerClicks with the row. The error test calls DirectClick once and checks that exactly one error has arrived, with the item as sender. Neither test would notice if the call it leaves out started to behave differently.

The comment above the ClickIfAllowed call makes this worse. It says that ClickIfAllowed is the entry that looks at Enabled and that the disabled rows rely on this. By the declared contract it is DirectClick that ignores a disabled item, and ClickIfAllowed only inherits that. A reader who trusts the comment could conclude that DirectClick clicks disabled items, so I correct it while I am there.

Take a row that expects one action run, no own run and one manager click. Under the present lines it is checked once, after ClickIfAllowed, and order holds "manager" and "action". Under the new lines the counters and order are cleared, ClickIfAllowed gives 1, 0, 1 with those two entries, then everything is cleared again and DirectClick has to give 1, 0, 1 with the same two entries. A disabled row has to give 0, 0, 0 both times, and the DirectClick half of that is the part the old comment obscured.

I describe the two calls in a small table, clickCalls, whose entries hold a name and a pointer to a TdxBarItem member function. Both functions are virtual, so calling through the pointer still reaches an override in a derived kind. The name goes into SCOPED_TRACE, so a failure says which call went wrong as well as which row.

The alternative that the code suggests is another column in each table, naming the call to use. That would double the rows with identical expected numbers, and a later row could easily be added for one call only. The numbers do not depend on the call as long as CanClick is true, so a loop over the calls expresses the rule better than repeated data.

I put that loop around the click and its checks, not around the building of the form. Both calls therefore hit the same item, which also shows that a first click leaves nothing behind that spoils the second. The cost is that every count has to be reset before each call. If order were not cleared, the second pass would find four entries where ASSERT_EQ demands two, so a forgotten reset fails at once for the rows that run something.

The error test gets the same loop. Its ASSERT_EQ on caught.senders.size() expects exactly 1, so the recorder has to be emptied between the calls. CaughtErrors keeps senders and messages as parallel vectors, where entry i of both comes from the same error, so I give it a Clear that empties the two together. Clearing them separately in the test would leave room for emptying only one of them, and then messages[0] could be left over from the first call.

With a handler that throws Exception(L"broken command"), the present lines see one sender, the item, and one message after DirectClick. Under the new lines ClickIfAllowed has to produce exactly that first, and after Clear DirectClick has to produce it again. EXPECT_NO_THROW now wraps both calls, so an exception that escapes from ClickIfAllowed would be reported too. The second pass also confirms that an error in one click does not block the next.

CanClick is still missing from all this. The base answer is true, so a plain test item cannot tell the two calls apart: if ClickIfAllowed stopped asking, both loops would still pass. That needs a kind whose answer the test controls, so I add TdxBarRefusingTestItem, which overrides CanClick to return a public Clickable member that starts as false.

I prefer a member to a fixed false because one item can then show both answers. The class is separate from the other test kinds, so none of them changes its behaviour, and it sits next to them at global scope with AE_CLASS as they do. It overrides nothing else, so any difference between the two calls on it comes from CanClick alone.

The new test runs the sequence once with the item's own OnClick and once with a bound action, since Click treats the two as different branches. ClickIfAllowed on the refusing item has to leave both runs and managerClicks at 0. The manager's count matters as much as the command's: a gate placed too late in the chain would announce a click that never takes effect. DirectClick then has to bring both counts to 1, because it does not ask CanClick.

Finally the test sets Clickable to true and calls ClickIfAllowed again, which has to bring both counts to 2. This pins down that the question is put at each click and not answered once for the life of the item. I leave the disabled state out of this test, because the setup test now covers it for both calls and repeating it here would add rows without adding a rule.

I considered putting IsShortCut into the same table as a third call, since it also performs a click. It takes an argument and returns an answer, and whether it passes through CanClick or tells the manager would still have to be checked. I therefore keep to the two calls whose behaviour is spelled out in their declarations. Only tests and their helpers change here, so the program itself behaves as before.

@@ -43,6 +43,17 @@
     AE_CLASS(TdxBarRegisteredTestItem, TdxBarItem)
 public:
     explicit TdxBarRegisteredTestItem(TComponent* owner) : TdxBarItem(owner) {}
+};
+
+// An item kind whose answer to CanClick is set by the test. It overrides nothing else, so a
+// difference between the two click calls on it can only come from that answer.
+class TdxBarRefusingTestItem : public TdxBarItem {
+    AE_CLASS(TdxBarRefusingTestItem, TdxBarItem)
+public:
+    explicit TdxBarRefusingTestItem(TComponent* owner) : TdxBarItem(owner) {}
+    bool CanClick() override { return Clickable; }
+    // Refuses until a test says otherwise.
+    bool Clickable = false;
 };
 
 // An action link that never counts the caption as the action's, and an
@@ -90,6 +101,17 @@
     }
 };
 
+// The two public calls that click an item. They differ only in that ClickIfAllowed asks CanClick
+// first, so for an item that accepts clicks every expectation has to hold for both.
+const struct ClickCall {
+    const char* what;
+    // Both functions are virtual; the call through the pointer still reaches an override.
+    void (TdxBarItem::*click)();
+} clickCalls[] = {
+    {"ClickIfAllowed", &TdxBarItem::ClickIfAllowed},
+    {"DirectClick", &TdxBarItem::DirectClick},
+};
+
 // Puts the application's exception handler aside for the test and records
 // what reaches it.
 struct CaughtErrors {
@@ -104,6 +126,11 @@
         };
     }
     ~CaughtErrors() { Application->OnException = saved; }
+    // Empties both lists together, so that their entries keep matching.
+    void Clear() {
+        senders.clear();
+        messages.clear();
+    }
     TExceptionEvent saved;
     // Entry i of senders and entry i of messages come from the same error.
     std::vector<TObject*> senders;
@@ -186,17 +213,23 @@
         // Set after the action was bound, because binding or a later change of the action would
         // bring the action's own enabled state back.
         item->SetEnabled(c.enabled);
-        // ClickIfAllowed is the entry that looks at Enabled, which is what the two disabled rows
-        // rely on.
-        item->ClickIfAllowed();
-        EXPECT_EQ(actionRuns, c.actionRuns);
-        EXPECT_EQ(ownRuns, c.ownRuns);
-        EXPECT_EQ(managerClicks, c.managerClicks);
-        // Rows in which no handler runs have nothing to order. Otherwise exactly two entries are
-        // expected, for example "manager" and then "own" in the second row.
-        if (c.actionRuns + c.ownRuns > 0) {
-            ASSERT_EQ(order.size(), 2u);
-            EXPECT_EQ(order[0], "manager") << "the manager hears of the click first";
+        // DirectClick is what looks at Enabled, and ClickIfAllowed goes through it, so the two
+        // disabled rows hold for both calls.
+        for (const ClickCall& call : clickCalls) {
+            SCOPED_TRACE(call.what);
+            // Each call is counted by itself.
+            actionRuns = ownRuns = managerClicks = 0;
+            order.clear();
+            (item->*call.click)();
+            EXPECT_EQ(actionRuns, c.actionRuns);
+            EXPECT_EQ(ownRuns, c.ownRuns);
+            EXPECT_EQ(managerClicks, c.managerClicks);
+            // Rows in which no handler runs have nothing to order. Otherwise exactly two entries
+            // are expected, for example "manager" and then "own" in the second row.
+            if (c.actionRuns + c.ownRuns > 0) {
+                ASSERT_EQ(order.size(), 2u);
+                EXPECT_EQ(order[0], "manager") << "the manager hears of the click first";
+            }
         }
     }
 }
@@ -222,14 +255,51 @@
             action->OnExecute = raise;
             item->SetAction(action);
         }
-        // The click itself has to catch the exception; the single entry checked next shows that it
-        // was passed on once and not merely swallowed.
-        EXPECT_NO_THROW(item->DirectClick());
-        ASSERT_EQ(caught.senders.size(), 1u);
-        // The item is the sender even when the manager's event or the action's handler threw, so
-        // an application handler can tell which command failed.
-        EXPECT_EQ(caught.senders[0], item);
-        EXPECT_EQ(caught.messages[0], L"broken command");
+        for (const ClickCall& call : clickCalls) {
+            SCOPED_TRACE(call.what);
+            caught.Clear();
+            // The click itself has to catch the exception; the single entry checked next shows
+            // that it was passed on once and not merely swallowed.
+            EXPECT_NO_THROW((item->*call.click)());
+            ASSERT_EQ(caught.senders.size(), 1u);
+            // The item is the sender even when the manager's event or the action's handler threw,
+            // so an application handler can tell which command failed.
+            EXPECT_EQ(caught.senders[0], item);
+            EXPECT_EQ(caught.messages[0], L"broken command");
+        }
+    }
+}
+
+// CanClick is where the two calls part: ClickIfAllowed asks it, DirectClick does not.
+TEST(ItemClick, OnlyClickIfAllowedHeedsAnItemThatRefusesClicks) {
+    for (const bool viaAction : {false, true}) {
+        SCOPED_TRACE(viaAction ? "action" : "own handler");
+        FormWithManager f;
+        auto* item = new TdxBarRefusingTestItem(f.form.get());
+        int runs = 0, managerClicks = 0;
+        f.manager->OnClickItem = [&](TdxBarManager*, TComponent*) { ++managerClicks; };
+        const TNotifyEvent command = [&](TObject*) { ++runs; };
+        if (viaAction) {
+            auto* action = new TAction(f.form.get());
+            action->OnExecute = command;
+            item->SetAction(action);
+        } else {
+            item->SetOnClick(command);
+        }
+
+        item->ClickIfAllowed();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(managerClicks, 0) << "a refused click is not announced either";
+
+        item->DirectClick();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(managerClicks, 1);
+
+        // The item is asked at every click, so a changed answer counts at once.
+        item->Clickable = true;
+        item->ClickIfAllowed();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(managerClicks, 2);
     }
 }
 
